A level's start, goal, track points and props pass the ground check even when they lie exactly on the ground's edge, so a table author cannot demand any clearance and a vehicle can be set down right at the drop. Let the `ground` object of a level carry an optional `margin` in metres, and report those positions when they lie closer to the edge than that, with a message distinct from the one for lying outside. A margin too large for the ground should be reported once, as its own mistake. Levels without the key must read as they do today.

The check at the end of `ReadLevel` asks one question about a position: does `Inside` accept it for the level's ground. `Inside` compares the distance from the centre on x and on z with half of `g.size`, and it includes the edge. A start that stands on the last centimetre of the heightfield therefore passes exactly like one in the middle. That is a sound minimum, but a track point marks a centre line and a prop has some width, so a position on the edge probably means something hangs over it. The table has no way to say that a level wants more room.

The clearance belongs in the level's own `ground` object, because a small arena and a long run will want different values. I make it an optional key named `margin`, read with `r.Float` as not required and limited to 0 to 500. I do not want a fixed clearance for every level: it could reject levels that are valid now, and nothing in this code suggests one right number. With a default of 0, only the tables that ask for clearance get the stricter check.

The next question is where the value lives. `OffroadGround` describes the ground that gets built, and the margin has no effect on that; it matters only while positions are being checked. A new field there would also mean changing a declaration outside this code. So `ReadGround` returns the margin, and `ReadLevel` keeps it in a local constant that the `inside` lambda captures. When the ground is not an object, `ReadGround` still reports its single error and returns 0, so no clearance is demanded from a ground that was never read.

`Inside` gets the margin as a parameter and compares against half the size minus the margin, with that inner edge included as the outer one is. `world::Bounds::Contains` already treats a margin the same way, so the meaning is familiar in this program. Take a centre z of 70, a size of 200 and a start at z 165. The distance is 95, which is within 100, so the start is accepted now. With a margin of 10 the limit becomes 90, and the start is reported. A start at z 160 is exactly 90 away and is still accepted.

The message needs some care. Saying that z 165 lies outside the level's ground would be false and would send the author looking for the wrong mistake. The lambda therefore tests with a margin of 0 first and keeps the present text for that failure. Only a position that passes this test is tested with the real margin, and its message names the distance that was asked for. Each position gets at most one of the two messages, so z 175, which is 105 from the centre, is reported only as outside.

A margin can be within its own range and still be too large for the ground, just as size and cell can each be fine and together give too many cells. With size 200 and margin 120 the limit would be -20, and every position would fail. I report that once under `ground.margin` and return 0, so the real mistake is not buried under one complaint per track point and prop. Half the size exactly is refused too, since it would leave only the centre point. The comparison is guarded by `margin > 0`, so a table without the key cannot reach this error whatever its size is.

For existing tables nothing changes: the margin stays 0, half the size minus 0 is the same limit as before, and the second test in the lambda repeats the first with the same result. `BuildOffroadScene` goes through `LoadOffroadTable`, whose signature is untouched.

A test can go through `ParseOffroadTable` with a table held in text. It should pin down that z 165 passes without a margin and is reported under `start.pos` with a margin of 10, that z 160 passes with that margin, and that z 175 keeps the outside message. One more case should give size 200 and margin 120 and expect the error on `ground.margin` without any message about a position's distance from the edge.

@@ -23,11 +23,14 @@
 constexpr int kMaxCells = 256;
 
 // Without a ground object the function reports one error and leaves the defaults in place.
-void ReadGround(Reader& r, const Json& entry, OffroadGround& g) {
+// Returns the ground's optional margin: how many metres inside the edge the level's positions must
+// lie, 0 when the table asks for none. Only the position checks need it, so it is no part of
+// OffroadGround.
+float ReadGround(Reader& r, const Json& entry, OffroadGround& g) {
     const Json* ground = Reader::Get(entry, "ground");
     if (!ground || !ground->is_object()) {
         r.Error("ground", "must be an object with center, size, cell, roughness and seed");
-        return;
+        return 0;
     }
     // Only x and z are kept from the centre; its height is ignored.
     engine::Vec3 center{g.centerX, 0.f, g.centerZ};
@@ -45,18 +48,29 @@
     if (g.size / g.cell > float(kMaxCells))
         r.Error("ground.cell", "gives " + Reader::Num(std::ceil(g.size / g.cell)) + " cells across; at most " +
                                    std::to_string(kMaxCells));
+    float margin = 0;
+    r.Float(*ground, "margin", "ground", margin, false, 0, 500);
+    // Half the size or more leaves the centre point at best: 100 on each side of a size of 200.
+    // That is one mistake, so it is reported here and not once more for every position.
+    if (margin > 0 && margin * 2 >= g.size) {
+        r.Error("ground.margin", "of " + Reader::Num(margin) + " m on each side leaves no room in a size of " +
+                                     Reader::Num(g.size));
+        return 0;
+    }
+    return margin;
 }
 
 // Tests a square with its edges included and ignores height. A centre z of 70 with size 200
-// accepts z from -30 to 170.
-bool Inside(const OffroadGround& g, const engine::Vec3& p) {
-    return std::abs(p.x - g.centerX) <= g.size * 0.5f && std::abs(p.z - g.centerZ) <= g.size * 0.5f;
+// accepts z from -30 to 170; a margin of 10 narrows that to -20 to 160.
+bool Inside(const OffroadGround& g, const engine::Vec3& p, float margin) {
+    const float reach = g.size * 0.5f - margin;
+    return std::abs(p.x - g.centerX) <= reach && std::abs(p.z - g.centerZ) <= reach;
 }
 
 void ReadLevel(Reader& r, const Json& entry, OffroadLevel& L) {
     L.index = r.Level();
     r.Text(entry, "name", "", L.name, true);
-    ReadGround(r, entry, L.ground);
+    const float margin = ReadGround(r, entry, L.ground);
     std::vector<engine::Vec3> track;
     if (r.Points(entry, "track", "", track, 2)) L.track = track;
     r.Float(entry, "trackWidth", "", L.trackWidth, true, 4, 40);
@@ -82,9 +96,13 @@
     // The route is optional: without the key nothing is read and the list stays empty.
     if (Reader::Get(entry, "route")) r.Points(entry, "route", "", L.route, 2);
 
-    // Where the level is played: on its own ground.
+    // Where the level is played: on its own ground, and as far from its edge as the margin asks.
+    // The two failures have their own messages, so a position on the ground is not called outside.
     const auto inside = [&](const engine::Vec3& p, const std::string& field) {
-        if (!Inside(L.ground, p)) r.Error(field, "lies outside the level's ground");
+        if (!Inside(L.ground, p, 0))
+            r.Error(field, "lies outside the level's ground");
+        else if (!Inside(L.ground, p, margin))
+            r.Error(field, "lies less than " + Reader::Num(margin) + " m from the edge of the level's ground");
     };
     inside(L.start.position, "start.pos");
     inside(L.goal.position, "goal.pos");
